The whole-pass tests over COM say too little about passes that do not complete. No test covers an open layout that refuses the ECO file. In the test of a simulator that dies, nothing ensures that a rename was made before the death, and only the message is checked, not what the outcome says of renames left in effect. Cover the refusal in each of the three modes against the same pass in memory, and make the death fall among the renames. Passes compared with memory should also agree on selection, placements and the layout's name.

The strength of these tests is the comparison: a pass runs against the simulators in memory, the same pass runs over COM, and the two must agree. At present only `EveryMode` makes that comparison, and it insists that the pass completes. A pass that ends short because the layout refuses its file has no counterpart, although it is the case where the binding has to carry a failure back as well as a result.

The refusal matters because the failure crosses a process boundary. In memory, the layout simulator throws a `HostFailure` directly into the ECO step. Over COM, the same failure becomes an error result with a text, and the binding has to turn it back into the same code. The engine treats a failure whose answer may have been lost differently from a plain refusal, so a wrong code could change what happens to the renames in the schematic.

The death test has a quieter weakness. `callInTheMiddle` records the calls of a pass and returns the first call of the wanted kind at or after `calls.size() / 2`. That is the middle of all calls, not of the renames. A pass reads the schematic first and renames afterwards, so if reading takes at least half of the calls, the chosen `LogicComponent.SetName` is the very first one.

Take a pass of ten calls, where calls 1 to 6 read and calls 7 to 10 are renames. The loop starts at index 5, finds the first `SetName` at index 6 and returns 7. The simulator dies with no rename made, so there is nothing to put back and the interesting half of the stop is never exercised. If I collect the positions of the renames, I get 7, 8, 9 and 10, and the element at `4 / 2` is 9. Two renames are then in the schematic when the process goes.

I do not know the real proportion for the sample, and it does not matter. A test about dying among the renames should not depend on how many reads the engine happens to need. `middleRename` therefore chooses among the `SetName` calls alone, and it expects at least two of them, because with a single rename the middle one would again have none before it.

I considered changing `callInTheMiddle` itself to take the middle call of its kind. That would also move the call at which the hanging test stops, possibly to an earlier stage of the pass, and so could weaken that test without anyone noticing. Leaving its search as it is and giving the death test its own choice is safer. Both draw their recording from one helper, `callsOfAWholePass`, so the expectation that the recorded pass completes stands in one place.

With renames made before the death, the outcome can be checked as a value and not only through its message. It must be `PassStopped`, `made` must be at least 1, `undo.complete` must be false, and `renamesInEffect` must not be empty. All of these follow from the host being gone: nobody is left to take a rename back. The existing checks on the message and on the first box shown stay.

I do not pin an exact value for `made`. The call being answered when the process dies has an unknown outcome, and whether the count includes it is the engine's decision. Likewise, I leave out any expectation about what the next Run offers after such a death, since that rests on the journal's recovery rules and deserves a test of its own.

For the refusal I need a layout that must reject the file, yet is an ordinary layout. One belonging to another board fits: it is named `other.pcb` and its only part is `ZZ999`. If the pass renames, say, R5 to R1, the file asks for a part that this layout does not have. The simulator applies an ECO file as one change or not at all, so the layout must still hold exactly `ZZ999` afterwards.

The test first makes sure that the setup does what it claims: the in-memory layout must have logged a problem, and must equal the layout it started with. Without those two assertions, both sides could accept the file and the comparison would pass while showing nothing about refusal. After that, the COM side only has to agree. Whether the engine puts the names back is its own rule, and this test pins that the binding does not alter it.

To compare both kinds of ending I want one function, `expectSameEnd`. It requires the same alternative of the outcome, the same renames in effect, the same ECO text, the same documents and the same layout. `EveryMode` calls it too, which replaces its separate checks of renames, ECO text and names. Its checks on unnamed components and on the layout's parts following the schematic remain, because they concern completed passes only.

Comparing whole documents is slightly stricter than comparing names, and that is intended. `DocumentData` has a defaulted equality that covers selection and placements, and a pass has no business changing either. The COM side's state travels through the state file, so this also relies on coordinates surviving the JSON, which I expect of that format. Names are still compared first, because a mismatch in a list of strings is readable while a mismatch in structs is not.

I deliberately do not compare the text of the stop or of the boxes in the refusal test. A refused file is probably quoted with its path, and each pass may write its file to a different temporary place. The alternative of the outcome and the state left behind are stable, and they are what the user is left with.

The in-memory side needs a small value, `MemoryPass`, that holds the run, the recorded calls, and the final documents and layout, since the simulators live only inside `passInMemory`. When nothing is handed off, it still offers no layout editor, exactly as the recording pass does now. The cost is three more simulator processes, one for each mode. I do not multiply them by the ways of declaring types, because `EveryMode` already covers those for calls that succeed.

@@ -1,6 +1,6 @@
 // Whole passes through COM under Wine: the same renames, names, ECO text and layout as the
-// same pass against the simulators in memory, and what a simulator that dies or hangs in the
-// middle of a pass does to it.
+// same pass against the simulators in memory, also where the layout refuses the ECO file, and
+// what a simulator that dies or hangs in the middle of a pass does to it.
 
 #include "comdocuments.h"
 #include "comsimprocess.h"
@@ -16,6 +16,42 @@
 using namespace sequate::testing;
 
 namespace {
+
+// A pass against the simulators in memory, and what it left in them.
+struct MemoryPass {
+    PassRun run;
+    std::vector<std::string> calls; // the schematic editor's automation calls, in order
+    std::vector<host::sim::DocumentData> documents;
+    std::optional<host::sim::LayoutData> layout;
+    std::vector<std::string> ecoProblems; // what the layout found wrong with the ECO file
+};
+
+MemoryPass passInMemory(const host::sim::SimState& state, Mode mode, bool handOff) {
+    MemoryPass pass;
+    host::sim::SimPowerLogic logic(state.documents);
+    host::sim::SimPowerPcb pcb(host::sim::startingLayout(state));
+    logic.setCallObserver([&](const std::string& call) { pass.calls.push_back(call); });
+    host::sim::SimRunningObjects objects(&logic, handOff ? &pcb : nullptr);
+    pass.run = runPass(objects, mode, handOff);
+    pass.documents = logic.documents();
+    pass.layout = pcb.layout();
+    pass.ecoProblems = pcb.log();
+    return pass;
+}
+
+// The pass over COM ended as the one in memory did, completed or not, and left the same
+// schematic and layout.
+void expectSameEnd(const PassRun& got, const host::sim::SimState& after,
+                   const MemoryPass& memory) {
+    ASSERT_TRUE(got.result);
+    ASSERT_TRUE(memory.run.result);
+    EXPECT_EQ(got.result->index(), memory.run.result->index()) << whatStopped(got.result);
+    EXPECT_EQ(engine::renamesInEffect(*got.result), engine::renamesInEffect(*memory.run.result));
+    EXPECT_EQ(got.eco, memory.run.eco);
+    EXPECT_EQ(namesOf(after.documents[0]), namesOf(memory.documents[0]));
+    EXPECT_EQ(after.documents, memory.documents); // selection and placements too
+    EXPECT_EQ(after.layout, memory.layout);
+}
 
 // The sample as a pass of the mode finds it: nothing selected for a pass over all components,
 // every third component selected for the others.
@@ -32,11 +68,7 @@
     // The k-th automation call (from 1) of a whole pass over all components that is of the
     // given kind, counted from the middle of the pass.
     std::uint64_t callInTheMiddle(const std::string& kind) {
-        host::sim::SimPowerLogic memory(original.documents);
-        std::vector<std::string> calls;
-        memory.setCallObserver([&](const std::string& call) { calls.push_back(call); });
-        host::sim::SimRunningObjects objects(&memory, nullptr);
-        EXPECT_TRUE(completed(runPass(objects, Mode::All, false).result));
+        const std::vector<std::string> calls = callsOfAWholePass();
         for (std::size_t i = calls.size() / 2; i < calls.size(); ++i) {
             if (calls[i] == kind)
                 return i + 1;
@@ -45,6 +77,25 @@
         return 0;
     }
 
+    // The automation call (from 1) that makes the middle rename of a whole pass over all
+    // components, so that renames are made before it.
+    std::uint64_t middleRename() {
+        const std::vector<std::string> calls = callsOfAWholePass();
+        std::vector<std::uint64_t> renames;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i] == "LogicComponent.SetName")
+                renames.push_back(i + 1);
+        }
+        EXPECT_GE(renames.size(), 2u) << "no rename comes before the middle one";
+        return renames.empty() ? 0 : renames[renames.size() / 2];
+    }
+
+    std::vector<std::string> callsOfAWholePass() {
+        const MemoryPass pass = passInMemory(original, Mode::All, false);
+        EXPECT_TRUE(completed(pass.run.result)) << whatStopped(pass.run.result);
+        return pass.calls;
+    }
+
     host::sim::SimState original = passState(Mode::All);
     std::string stateFile = writeStateFile(original, "pass.json");
 };
@@ -60,10 +111,8 @@
     const auto [mode, declared] = GetParam();
     const host::sim::SimState original = passState(mode);
     const std::string stateFile = writeStateFile(original, "mode.json");
-    host::sim::SimPowerLogic memoryLogic(original.documents);
-    host::sim::SimPowerPcb memoryPcb(host::sim::startingLayout(original));
-    host::sim::SimRunningObjects inMemory(&memoryLogic, &memoryPcb);
-    const PassRun expected = runPass(inMemory, mode, true);
+    const MemoryPass memory = passInMemory(original, mode, true);
+    const PassRun& expected = memory.run;
     ASSERT_TRUE(completed(expected.result)) << whatStopped(expected.result);
     ASSERT_TRUE(expected.eco);
 
@@ -86,11 +135,9 @@
                   std::string::npos)
             << line;
     ASSERT_TRUE(completed(got.result)) << whatStopped(got.result);
-    EXPECT_EQ(engine::renamesInEffect(*got.result), engine::renamesInEffect(*expected.result));
+    expectSameEnd(got, *after, memory);
     EXPECT_EQ(std::get<engine::PassCompleted>(*got.result).applied.unnamed,
               std::get<engine::PassCompleted>(*expected.result).applied.unnamed);
-    EXPECT_EQ(got.eco, expected.eco);
-    EXPECT_EQ(namesOf(after->documents[0]), memoryLogic.openNames());
     ASSERT_TRUE(after->layout);
     EXPECT_EQ(after->layout->parts, namesOf(after->documents[0]));
 }
@@ -102,8 +149,28 @@
                                                               Declared::ThroughSlots,
                                                               Declared::WithoutTypeInformation)));
 
+// The open layout is of another board: it has none of the parts the ECO file renames.
+class LayoutOfAnotherBoard : public ::testing::TestWithParam<Mode> {};
+
+TEST_P(LayoutOfAnotherBoard, RefusesTheFileAndThePassEndsAsInMemory) {
+    host::sim::SimState original = passState(GetParam());
+    original.layout = host::sim::LayoutData{"other.pcb", {"ZZ999"}};
+    const MemoryPass memory = passInMemory(original, GetParam(), true);
+    ASSERT_FALSE(memory.ecoProblems.empty());
+    ASSERT_EQ(memory.layout, original.layout);
+
+    ComSimProcess sim(writeStateFile(original, "refused.json"));
+    host::com::ComRunningObjects objects(5000);
+    const PassRun got = runPass(objects, GetParam(), true);
+    expectSameEnd(got, sim.stop(), memory);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LayoutOfAnotherBoard,
+                         ::testing::Values(Mode::All, Mode::SelectedAssign,
+                                           Mode::SelectedDuplicates));
+
 TEST_F(PassOverCom, ASimulatorThatDiesStopsThePassWithAMessageNamingIt) {
-    const std::uint64_t k = callInTheMiddle("LogicComponent.SetName");
+    const std::uint64_t k = middleRename();
     ComSimProcess sim(stateFile, {"--exit-at-call", std::to_string(k)});
     host::com::ComRunningObjects objects(3000);
     const PassRun got = runPass(objects, Mode::All, false);
@@ -113,6 +180,12 @@
     EXPECT_NE(said.find("PowerLogic went away"), std::string::npos) << said;
     ASSERT_FALSE(got.messages.empty());
     EXPECT_EQ(got.messages[0].text, said);
+    // Nobody is left to put back the renames made before the call, and the outcome says so.
+    const auto* stopped = std::get_if<engine::PassStopped>(&*got.result);
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_GE(stopped->made, 1u);
+    EXPECT_FALSE(stopped->undo.complete);
+    EXPECT_FALSE(engine::renamesInEffect(*got.result).empty());
 }
 
 // The simulator comes back after the hung call gave up, and the undo puts every name back.
